Render, SecondsPerTile and RenderSecondsOn each spell out the same handshake with the render thread. They reset the idle flag, note the completed count, queue the scene's objects, post them, and wait for a newer complete and an idle thread. The order of these steps decides whether a bench measures the right render, yet it has to be kept correct in three copies. The handshake should be written once, with its ordering explained, and these three should share it. The figures each of them collects and the render each one waits for must stay the same.

The three functions do the same thing before they read a time. Under watch.mutex they set watch.idle to false and copy watch.completes into a local. Then they push every Object of the scene into a SceneChangeQueue, hand it to NewChanges, and block in WaitFor until watch.completes exceeds the local and watch.idle is true. Render and SecondsPerTile add a little work of their own under the same lock: Render clears watch.traced and refreshes watch.tracedSoFar, and SecondsPerTile clears watch.tileEnds. RenderSecondsOn adds nothing there, and only installs a ScopedLoopTeam first.

The repetition matters because the sequence is easy to get subtly wrong. If the count were read after NewChanges, a fast render could complete before the read, and the wait would then ask for a render that never comes. If idle were not reset, a stale true from the previous rest could end the wait as soon as the render completes, before the thread has come to rest. In Render the peer runs on the same worker team right after the wait, so that early return would let the two overlap. Nothing in the three copies explains this, so someone adding a bench has to work it out or copy it blindly.

I put the whole handshake into one function, SendAndAwaitRender, which takes the worker, the Watch and the scene. It sits just before Render, so all three users come after it, and its comment states why the count and the flag are taken before the batch goes out. It returns nothing. Returning GetLastRenderTime would suit RenderSecondsOn, but SecondsPerTile has no use for it, and Render already reads the time itself for both firstSeconds and oursSeconds.

I considered making it a member of Watch, next to WaitFor. However, Watch only records what the bench observes, and posting a scene is an action on the RenderThread, so a free function taking both fits better. I also considered a callback that runs the caller's own resets under the handshake's lock. That would keep a single critical section, but it would make every call harder to read for the sake of two short blocks.

Without the callback, Render and SecondsPerTile now take the mutex twice: once for their own lists and once inside the shared function. This is safe as long as the lists are cleared before the call, because no object of the new scene reaches the thread until NewChanges. The present code already releases the lock before it posts the batch, so a gap between clearing and posting exists today as well. Clearing after the call would be wrong, since it would throw away the very positions or tile ends the bench is about to read.

Take RenderSecondsOn entered with watch.completes at 3 and watch.idle true. The present lines store 3 and set idle to false. When the render completes the count becomes 4, but the condition still fails because idle is false, and it holds once the thread rests. With the shared function the local is again 3, and the same two events are needed in the same combination, so GetLastRenderTime is read at the same point.

For SecondsPerTile, suppose tileEnds still holds eight time points from an earlier call. Today they are dropped in the same locked block that resets idle. Afterwards they are dropped in a block of their own just before the scene is sent, so ends again refers only to what was recorded since. The one extra uncontended lock per call should not show in the figures: the render time comes from the renderer itself, and the tile times come from the recorded ends.

This is bench code, so the check is mostly that it builds and that the counters keep their meaning. I would run one row of each kind and confirm that the positions counter in Render is unchanged for a fixed sample count, since a wrong clearing order would show there first. A wait that hangs would point to the count being read too late. ScopedLoopTeam must also stay alive across the call in RenderSecondsOn, and it does, because it is a local of that function declared before the call.

@@ -134,6 +134,23 @@
     watch.WaitFor([&] { return watch.idle; });
 }
 
+// Sends the scene to the render thread and returns once a render has completed since and the
+// thread rests. The count and the idle flag are taken before the batch goes out, so that neither
+// an earlier render nor an earlier rest ends the wait.
+void SendAndAwaitRender(RenderThread& worker, Watch& watch, const std::vector<Object>& scene) {
+    int completes = 0;
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.idle = false;
+        completes = watch.completes;
+    }
+    SceneChangeQueue batch;
+    for (const Object& object : scene)
+        batch.Push(object);
+    worker.NewChanges(batch);
+    watch.WaitFor([&] { return watch.completes > completes && watch.idle; });
+}
+
 void Render(benchmark::State& state, bool window, float minSamples = 0) {
     const auto samplesPerPixel = float(state.range(0));
     // A render leaves its region in the settings, and a new frame buffer builds the sampler's
@@ -181,19 +198,12 @@
 
     double oursSeconds = 0, peerSeconds = 0, positions = 0, firstSeconds = 0;
     for (auto _ : state) {
-        int completes = 0;
         {
             std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.idle = false;
-            completes = watch.completes;
             watch.traced.clear();
             watch.tracedSoFar = worker->GetFrameBuffer().diagFrameBufferSampleCount;
         }
-        SceneChangeQueue batch;
-        for (const Object& object : scene)
-            batch.Push(object);
-        worker->NewChanges(batch);
-        watch.WaitFor([&] { return watch.completes > completes && watch.idle; });
+        SendAndAwaitRender(*worker, watch, scene);
         if (firstSeconds == 0)
             firstSeconds = worker->GetLastRenderTime();
         oursSeconds += worker->GetLastRenderTime();
@@ -238,18 +248,11 @@
 // - ratio = time per tile at 4096 / at 1024 (goal: 1.2 or less)
 double SecondsPerTile(RenderThread& worker, Watch& watch, unsigned size) {
     const std::vector<Object> scene = CornellBox(1, size, true);
-    int completes = 0;
     {
         std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.idle = false;
-        completes = watch.completes;
         watch.tileEnds.clear();
     }
-    SceneChangeQueue batch;
-    for (const Object& object : scene)
-        batch.Push(object);
-    worker.NewChanges(batch);
-    watch.WaitFor([&] { return watch.completes > completes && watch.idle; });
+    SendAndAwaitRender(worker, watch, scene);
     std::lock_guard<std::mutex> lock(watch.mutex);
     const std::vector<Clock::time_point>& ends = watch.tileEnds;
     if (ends.size() < 2)
@@ -339,17 +342,7 @@
 double RenderSecondsOn(Team& team, RenderThread& worker, Watch& watch,
                        const std::vector<Object>& scene) {
     const ScopedLoopTeam onTeam(team);
-    int completes = 0;
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.idle = false;
-        completes = watch.completes;
-    }
-    SceneChangeQueue batch;
-    for (const Object& object : scene)
-        batch.Push(object);
-    worker.NewChanges(batch);
-    watch.WaitFor([&] { return watch.completes > completes && watch.idle; });
+    SendAndAwaitRender(worker, watch, scene);
     return worker.GetLastRenderTime();
 }
 
